When a check in the two Firebird kit download tests fails, the output often says only "false", or shows two differing counts. A failed install, start, connection or removal already leaves its reason in the list, the server item, the connection or the day's log, but the tests print none of it. A failure seen on a build machine should show that reason, together with the download requests made, the servers listed and the client libraries mapped, where they matter. A service that the end-of-test cleanup cannot stop or remove cleanly should be reported too. No existing check may be loosened.

These tests drive long operations through calls that answer with a bool, a pointer or a count. `ASSERT_TRUE(list.ServiceInst(4))` covers fetching an archive, unpacking it and registering a service, yet its failure prints only that the expression was false. The same holds for `item->ServiceStart()`, for `con.IsConnected()` and for both calls of `ServiceUninstall()`. Each of them can fail for several unrelated reasons, and the present output does not tell them apart.

The program already keeps those reasons. `TFirebird` has `InstError` for the last failed `ServiceInst`, `TFirebirdItem` has `MsgError` and `StartRefused`, and `TConDB` has `Error()` and `LastFbError()`. The fixture's `Log()` returns the day's messages without time stamps. So nothing has to be recorded anew. The gap is only that the assertions do not pass this on, and it can be closed inside the test file.

I put a few small text functions into the anonymous namespace, one for each source: mapped clients, connection error, listed servers, download requests and log. Each text starts with a line break, so an assertion can stream several of them in a row and the result stays readable. Except for the mapped clients, which are read from `/proc/self/maps`, they take what they print as arguments, because free functions have no access to the fixture's protected `server_` and `Log()`.

The obvious alternative is to turn the alias `KitDownloadTest = KitServerTest` into a derived fixture with these functions as members. I leave the alias alone. GoogleTest requires one fixture class for all tests of a suite, and another test source may well use the same suite name with the same alias. That would have to be checked first, and free functions avoid the question entirely.

Another alternative is a `SCOPED_TRACE` holding the report at the top of each test. Its message is built when the trace is set up, so the log and the counts in it would date from before the operation that fails. A text streamed into an assertion is evaluated only when that assertion fails. For that reason each test gets a local lambda `run`, which reads the requests and the log at the moment of failure and costs nothing in a passing run.

Take a run in which `ServiceInst(4)` returns false because the kit was never requested. Under the present lines the output holds the expression, `Actual: false` and `Expected: true`. Under the new lines it continues with the text of `InstError`, then `firebird_4_x64.zip: 0` and `firebird_4_x64.zip_crc: 0`, the listed servers and the log. A count of 1 for both files would instead point at what happens after the download. The numbers alone separate the two cases.

The connection check needs its own text, because `TConDB::Connect` never raises. When the server or the client answered, `LastFbError()` holds the code and the whole message, and both are printed. When it is empty although there is no connection, the client library may not have loaded, and the text says so. That distinction matters here, since the library in question is the very file the test has just had downloaded.

`Loaded(client)` is another bare bool. As its comment explains, it relies on a maps line ending with the full path. Suppose the client is mapped but its file was replaced afterwards: Linux then ends the line with `libfbclient.so (deleted)`, and the check gives false. Today that looks the same as a client that was never loaded. `MappedClients()` prints each maps line that contains `libfbclient`, so the suffix, or a client from another folder, is there to read. A library has one line per mapped segment, and I accept the repetition instead of filtering it.

For the lookups `FindByPort` and `FindByFBNum`, a null pointer says nothing about what was in the list. The new text gives each item's service name, version, port and state. An empty port goes through `fbconf::PortOrDefault`, because an empty port means 3050 to the list as well. It also says when the service list could not be read, since an empty list then tells nothing about the machine.

The cleanup in `~RemoveServicesAtEnd` drops both results today. If `ServiceStop` is refused or `ServiceUnInstall` returns false, a service or its process can stay behind without a word. The new lines keep both results and raise `ADD_FAILURE()` with the service name, whether it was removed, and the stop's code and text. I use a non-fatal failure and not plain output, because it is then attached to the test that caused it.

That new failure must not turn a good run red. The loop body is reached only for a service that `ServiceByName` still finds. In a complete run both services have been removed by `ServiceUninstall()`, which the test itself expects to be true. So the branch can speak only after another check has failed. A service that was installed but never started may make the manager answer the stop with an error, and that would be printed as well. In a test that has already failed, this is acceptable noise.

The texts have limits. `MsgError` is set by stops, starts and port changes, so it may be empty when a removal fails for another reason. The log follows it for that case. If there are no log lines, the text says `none`, so that an empty log is not taken for a missing report. The requests text covers only the archives named in each lambda, each with its `_crc` companion. If the total of 2 is exceeded by some other file, the log has to tell which one.

Conditions, expected values and order of the existing checks stay as they are, and only streamed text follows them. `KitIsql` keeps its `EXPECT_NO_THROW` without an addition, since its failure arrives as an exception. No separate test of the text functions seems worthwhile. What should be pinned down is that both tests still pass unchanged. Breaking one expected file name by hand is enough to see that the report appears and reads well.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// The texts a failed check prints besides its own values. Each begins with a line break, so it can
+// follow any message or another of these texts.
+
+// The lines of /proc/self/maps that name a Firebird client, one for each mapped segment.
+std::string MappedClients() {
+    std::string text = "\nclient libraries mapped:";
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("libfbclient") != std::string::npos) text += "\n  " + line;
+    return text;
+}
+
+// Why the connection is not there.
+std::string ConnectError(const TConDB& con) {
+    const std::string text = "\nTConDB.Error: " + std::to_string(con.Error());
+    const auto& error = con.LastFbError();
+    if (!error) return text + "\nno Firebird error: the client library may not have loaded";
+    return text + "\nFirebird error " + std::to_string(error->ErrorCode()) + ": " + error->what();
+}
+
+// The servers as the list has them now.
+std::string ListedServers(const TFirebird& list) {
+    std::string text = "\nservers listed:";
+    if (!list.ServicesRead()) text += " (the service list could not be read)";
+    for (const auto& item : list.Items)
+        text += "\n  " + item->ServiceName + ", version " + item->FirebirdVer + ", port " +
+                fbconf::PortOrDefault(item->FirebirdPort) + ", " + T_Service::ServiceStateToStr(item->ServiceState);
+    return text;
+}
+
+// How often each archive and its _crc were requested.
+std::string Requests(const KitDownloadServer& server, const std::vector<std::string>& archives) {
+    std::string text = "\nrequests:";
+    for (const std::string& archive : archives)
+        for (const std::string& file : {archive, archive + "_crc"})
+            text += "\n  " + file + ": " + std::to_string(server.Hits(file));
+    return text;
+}
+
+std::string LogText(const std::vector<std::string>& log) {
+    std::string text = log.empty() ? "\nlog: none" : "\nlog:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
 // Whether this process has the library mapped.
 bool Loaded(const std::string& library) {
     // For a file mapping, each line of /proc/self/maps ends with the full path. Requiring a space
@@ -38,8 +83,12 @@
     ~RemoveServicesAtEnd() {
         for (const std::string& name : names)
             if (T_Service::ServiceByName(name).Name != "none") {
-                T_Service::ServiceStop(name, 0, false, 30);
-                T_Service::ServiceUnInstall(name);
+                const TServiceRec stopped = T_Service::ServiceStop(name, 0, false, 30);
+                const bool removed = T_Service::ServiceUnInstall(name);
+                // A complete test has removed its services itself, so this only adds to a failure.
+                if (!removed || !stopped.Error.empty())
+                    ADD_FAILURE() << "cleanup: " << name << (removed ? " removed" : " NOT removed")
+                                  << ", error of the stop: " << stopped.ErrorCode << " " << stopped.Error;
             }
     }
 };
@@ -58,30 +107,32 @@
     // The client must be absent here so that the first connection has to fetch it.
     ASSERT_FALSE(fs::exists(client));
 
+    // Read when a check fails, so it shows the run up to that check.
+    const auto run = [&] { return Requests(server_, {"firebird_3_client.zip"}) + LogText(Log()); };
     for (int connection = 1; connection <= 2; ++connection) {
         SCOPED_TRACE(connection);
         // The library path is chosen from the version of the server on this port, and both rounds
         // expect the same path.
         const std::string library = TFirebird::DBLibraryByPort(port);
-        EXPECT_EQ(library, client);
+        EXPECT_EQ(library, client) << run();
         TConDB con;
         con.Connect("127.0.0.1", port, "WIN1251", "SYSDBA", FbPassword(), db, library);
-        ASSERT_TRUE(con.IsConnected());
+        ASSERT_TRUE(con.IsConnected()) << ConnectError(con) << run();
         // The first two characters of the engine version show that the server really runs major
         // version 3.
         EXPECT_EQ(FastSQLValStr("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database", {}, con.RdTr())
                       .substr(0, 2),
                   "3.");
-        EXPECT_TRUE(Loaded(client));
+        EXPECT_TRUE(Loaded(client)) << MappedClients();
         // Fetched once: the second connection finds the client in place.
-        EXPECT_EQ(server_.Hits("firebird_3_client.zip"), 1);
-        EXPECT_EQ(server_.Hits("firebird_3_client.zip_crc"), 1);
+        EXPECT_EQ(server_.Hits("firebird_3_client.zip"), 1) << run();
+        EXPECT_EQ(server_.Hits("firebird_3_client.zip_crc"), 1) << run();
     }
     TFirebird list;
-    ASSERT_NE(list.FindByPort(port), nullptr);
-    EXPECT_EQ(list.FindByPort(port)->FBClient(), client);
+    ASSERT_NE(list.FindByPort(port), nullptr) << ListedServers(list);
+    EXPECT_EQ(list.FindByPort(port)->FBClient(), client) << run();
     // Two hits in all, the archive and its _crc, so listing the servers fetches nothing more.
-    EXPECT_EQ(server_.http().TotalHits(), 2);
+    EXPECT_EQ(server_.http().TotalHits(), 2) << run();
 }
 
 TEST_F(KitDownloadTest, AMissingKitIsFetchedInstalledOnAFreePortAndStarted_Relabelled4) {
@@ -95,17 +146,25 @@
     // least firstPort.
     list.InstallFirstPort = std::to_string(firstPort);
 
-    ASSERT_TRUE(list.ServiceInst(4));
-    EXPECT_EQ(server_.Hits("firebird_4_x64.zip"), 1);
-    EXPECT_TRUE(Logged("Info: TFirebird.ServiceInst: Дистрибутив Firebird получен: " + Kits() + "Firebird_4_x64/"));
+    // Read when a check fails, so it shows the run up to that check.
+    const auto run = [&] {
+        return Requests(server_, {"firebird_4_x64.zip", "firebird_2_x64.zip", "firebird_2_x64_embedded.zip"}) +
+               ListedServers(list) + LogText(Log());
+    };
+
+    ASSERT_TRUE(list.ServiceInst(4)) << "InstError: " << list.InstError << run();
+    EXPECT_EQ(server_.Hits("firebird_4_x64.zip"), 1) << run();
+    EXPECT_TRUE(Logged("Info: TFirebird.ServiceInst: Дистрибутив Firebird получен: " + Kits() + "Firebird_4_x64/"))
+        << run();
     // Logged compares whole lines, so this checks that no info line with an empty message was
     // written.
-    EXPECT_FALSE(Logged("Info: TFirebird.ServiceInst: "));
-    EXPECT_TRUE(Logged("Info: TFirebird.ServiceInst: Успешно установлен Firebird 4 и служба: Firebird Server - V4vok"));
+    EXPECT_FALSE(Logged("Info: TFirebird.ServiceInst: ")) << run();
+    EXPECT_TRUE(Logged("Info: TFirebird.ServiceInst: Успешно установлен Firebird 4 и служба: Firebird Server - V4vok"))
+        << run();
     // Once unpacked, the downloaded archive must not stay in the program's Temp folder.
     EXPECT_FALSE(fs::exists(layout_.programDir + "Temp/firebird_4_x64.zip"));
     TFirebirdItem* item = list.FindByFBNum(4);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << run();
     EXPECT_EQ(item->ServiceName, "FirebirdServerV4vok");
     EXPECT_EQ(item->FileName, "\"" + Kits() + "Firebird_4_x64/firebird\" -s V4vok");
     EXPECT_EQ(item->FirebirdVer, "4.0.11.33637");
@@ -114,14 +173,15 @@
     EXPECT_EQ(fbconf::ReadPort(ReadBytes(Kits() + "Firebird_4_x64/firebird.conf")), item->FirebirdPort);
     EXPECT_TRUE(fs::is_regular_file(Kits() + "Firebird_4_x64/instsvc"));
 
-    ASSERT_TRUE(item->ServiceStart());
-    EXPECT_TRUE(WaitListening(std::stoi(item->FirebirdPort), true));
+    ASSERT_TRUE(item->ServiceStart()) << "MsgError: " << item->MsgError
+                                      << (item->StartRefused ? " (refused for good)" : "") << run();
+    EXPECT_TRUE(WaitListening(std::stoi(item->FirebirdPort), true)) << run();
     fs::create_directories(Root() + "db");
     // Creating a database through the kit's isql on the item's port proves that the started server
     // answers there.
     EXPECT_NO_THROW(KitIsql(Kits() + "Firebird_4_x64",
                             "create database '127.0.0.1/" + item->FirebirdPort + ":" + Root() + "db/four.fdb';\n"));
-    EXPECT_TRUE(item->ServiceUninstall());
+    EXPECT_TRUE(item->ServiceUninstall()) << "MsgError: " << item->MsgError << run();
     // Uninstalling the service also removes the kit's folder.
     EXPECT_FALSE(fs::exists(Kits() + "Firebird_4_x64"));
 
@@ -129,12 +189,13 @@
     list.InstallFirstPort = std::to_string(FreeTcpPort());
     // A fresh free port is used for this install, and it needs two archives, the server kit and
     // the embedded kit.
-    ASSERT_TRUE(list.ServiceInst(2));
-    EXPECT_EQ(server_.Hits("firebird_2_x64.zip"), 1);
-    EXPECT_EQ(server_.Hits("firebird_2_x64_embedded.zip"), 1);
-    EXPECT_TRUE(fs::exists(Kits() + "Firebird_2_x64/bin/firebird"));
+    ASSERT_TRUE(list.ServiceInst(2)) << "InstError: " << list.InstError << run();
+    EXPECT_EQ(server_.Hits("firebird_2_x64.zip"), 1) << run();
+    EXPECT_EQ(server_.Hits("firebird_2_x64_embedded.zip"), 1) << run();
+    EXPECT_TRUE(fs::exists(Kits() + "Firebird_2_x64/bin/firebird")) << run();
     // The embedded kit is unpacked where EmbeddedFirebirdDir points.
-    EXPECT_TRUE(fs::exists(list.EmbeddedFirebirdDir() + "firebird.conf"));
-    ASSERT_NE(list.FindByFBNum(2), nullptr);
-    EXPECT_TRUE(list.FindByFBNum(2)->ServiceUninstall());
-}
+    EXPECT_TRUE(fs::exists(list.EmbeddedFirebirdDir() + "firebird.conf")) << run();
+    TFirebirdItem* item2 = list.FindByFBNum(2);
+    ASSERT_NE(item2, nullptr) << run();
+    EXPECT_TRUE(item2->ServiceUninstall()) << "MsgError: " << item2->MsgError << run();
+}
